A restored file takes up disk space for its full length, even where its contents are long stretches of zero bytes, as in disk images and preallocated databases. A file that is sparse when it is saved therefore comes back fully allocated, and may not fit on the disk it came from. Restoring should leave long zero stretches unallocated where the file system supports holes, including a stretch at the end of the file. The restored file must still read back byte for byte the same, with the same length and the recorded modification time.

At present ExpandIntoFile gives contents a sink that does one thing: it calls out.Write for each block it receives. A block that holds nothing but zeros goes to the disk like any other, so the file system allocates space for it. Nothing in that lambda looks at the bytes. The cost is disk space and write time, and it matters most for large images and preallocated files, where most of the length can be zeros.

The sink is the right place for the change, because every restored file written through ExpandIntoFile passes its bytes through it, whichever caller supplies contents. The restore engine and the file writers both call this function, and neither has to know about holes. Doing it in the expander instead would mix a file-system concern into the codec. Punching holes into a finished file would need a Linux-specific call and would first allocate the very space I want to save. TByteFile already offers Seek and Truncate, and its header says that Truncate cuts or extends the file, so these two are enough.

I put the logic in a small class, THoleWriter, that lives for one file. It keeps two numbers: size_, the length of the contents taken so far, and written_, the end of the data really written. Since each call of ExpandIntoFile has its own writer, several threads restoring files at once share nothing new. The difference between the two numbers is the pending hole, and it survives from one Add to the next, so a zero stretch that crosses several blocks needs no special handling.

The unit of examination is 4096 bytes, the usual file-system block size, counted from the start of the file and not from the start of the block received. This matters because the codec delivers blocks of 32000 bytes, which is not a multiple of 4096. If pieces were counted from each block's start, they would drift away from the file system's own blocks and many holes would save nothing. The first and last pieces of a block can therefore be shorter than 4096 bytes. I skip those too when they are zero, because the two halves of one disk block may arrive in different calls.

Take a single block of 12292 bytes: 4096 bytes of 'A', 8192 zeros, then the four bytes "tail". Today it is one Write of 12292 bytes. With the new writer, the first piece is kept as data, and the second piece, being zero, triggers a Write of the 4096 bytes before it. The third piece is skipped as well, and the end of Add seeks to 12288 and writes four bytes. By then written_ and size_ are both 12292, so Finish does nothing. The gap between 4096 and 12288 reads as zeros.

The other case is a file that ends in zeros. If the contents are one block of 32000 zeros, today's sink writes 32000 bytes. The new writer skips all eight pieces, seven of 4096 and one of 3328, and writes nothing at all. Without a last step the file would stay empty, which would be a silent corruption. So Finish compares written_ with size_ and calls Truncate(32000). It has to run before the recorded time is given to the file, since changing the length also changes the modification time. I call it right after contents returns, ahead of the permissions as well, and a comment there says why.

Ordinary files should not pay for this. Adjacent non-zero pieces are joined, so a block without a zero piece still goes out in one Write, with no Seek unless a hole is pending before it. An empty call, which the codec can make at its final flush, now makes no Write at all. The zero test compares the piece with itself shifted by one byte through memcmp, which is quick and usually stops at once on real data. Errors from Seek, Write and Truncate are not caught in the writer, so they leave ExpandIntoFile just as a failed Write does now, and TTempEntry still removes the temporary file.

One consequence is deliberate: a full disk is no longer noticed for bytes that are left as a hole. The restore can succeed where it would have failed, and a program that later fills the hole may meet the full disk instead. A file that was fully preallocated also comes back with holes. On a file system without holes, I expect the system to fill the gap with real zeros, so the contents are right there too and only the saving is lost.

Tests should compare length and bytes for zeros at the start, in the middle and at the end, for a file of zeros only, and for an empty file. They should split the same contents into blocks of different sizes, including sizes that are not multiples of 4096, and check that the recorded time survives a trailing hole. The allocated size depends on the file system, so I would check it only where holes are known to work.

@@ -1,9 +1,11 @@
-// Atomic writing of one restored file.
+// Atomic writing of one restored file; long stretches of zeros in it are left as holes.
 #include "restore/AtomicExpand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/DosTime.h"
@@ -39,6 +41,54 @@
   std::string leaf_;
 };
 
+// Contents are examined for zeros in pieces of this size, counted from the start of the file:
+// the block size of the usual file systems.
+constexpr int32_t kHolePiece = 4096;
+
+// Writes contents in order into a new, empty file, skipping the pieces that are all zero. The
+// gaps read as zeros and take no space where the file system has holes.
+class THoleWriter {
+ public:
+  explicit THoleWriter(TByteFile& file) : file_(file) {}
+
+  // Takes the next count bytes of the contents.
+  void Add(const uint8_t* block, int32_t count) {
+    int32_t data = 0;  // where the bytes of block neither written nor skipped begin
+    int32_t next = 0;
+    for (int32_t at = 0; at < count; at = next) {
+      const int32_t room = kHolePiece - static_cast<int32_t>((size_ + at) % kHolePiece);
+      next = std::min(count, at + room);
+      if (!AllZero(block + at, next - at)) continue;
+      WriteAt(size_ + data, block + data, at - data);
+      data = next;
+    }
+    WriteAt(size_ + data, block + data, count - data);
+    size_ += count;
+  }
+
+  // Gives the file its full length when the contents end in a hole.
+  void Finish() {
+    if (written_ != size_) file_.Truncate(size_);
+  }
+
+ private:
+  // count is at least 1.
+  static bool AllZero(const uint8_t* bytes, int32_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+  }
+
+  void WriteAt(int64_t position, const uint8_t* bytes, int32_t count) {
+    if (count == 0) return;
+    if (position != written_) file_.Seek(position);
+    file_.Write(bytes, count);
+    written_ = position + count;
+  }
+
+  TByteFile& file_;
+  int64_t size_ = 0;     // length of the contents taken so far
+  int64_t written_ = 0;  // end of the last bytes written, the file's position
+};
+
 // Creates a new file in dir under a fresh temporary name (never an existing one); its name.
 std::string CreateBeside(const TSafeDirectory& dir, TByteFile& file) {
   for (int attempt = 0;; ++attempt) {
@@ -71,7 +121,9 @@
                     const TRestoredStamp& stamp, const TContentsProc& contents) {
   TByteFile out;
   TTempEntry temp(dir, CreateBeside(dir, out));
-  contents([&out](const uint8_t* block, int32_t count) { out.Write(block, count); });
+  THoleWriter writer(out);
+  contents([&writer](const uint8_t* block, int32_t count) { writer.Add(block, count); });
+  writer.Finish();  // before the time is set: a change of length would touch it
   const int32_t mode = stamp.mode >= 0 ? stamp.mode : dir.RegularFileMode(name);
   if (mode >= 0) out.SetPermissions(mode);
   try {
